The test of an open that ends after the handler is gone sends a single request, so it covers just one pending open. The handler's contract goes further: it keeps no state between requests, and an open in flight keeps the log alive. Please cover several requests through one handler whose opens are all pending when the handler goes away. They should succeed or fail independently and end in either order, each failure should produce its own log line, and the log should live until the last open has ended. The single-open cases must stay covered.

The present test sends one `show` request, destroys the handler, and then ends the one pending open on another thread. It checks that exactly one completion exists, that the log is alive while that completion is held, that the right line is logged, and that the log is released afterwards. All of this is sound, but it rests on there being just one open.

With one open, several wrong implementations look the same as the right one. A handler could remember that an open is pending and ignore the next request, or it could let the first finished open release the log for all of them. It could also report only the first failure. None of these would show in `openFailsAfterHandlerIsGone()` as it stands, because the fixed count of 1 is the only situation it creates.

The contract rules these behaviours out. The handler core is documented as keeping no state between requests, and an open in flight is documented as keeping the log alive. The completion is also meant to be called once per open, from any thread. So expecting one completion and at most one log line per accepted request follows from what the program already promises, and the test asks for no new behaviour.

I extend the existing table rather than write a second test function. The setup is delicate: the test's own log pointer and the handler have to die in the same block, and the weak pointer has to be the only thing left watching the log. A second function would repeat that arrangement and its comments, and the two copies could drift apart. One open is simply the shortest case of several, so a single body can serve both.

The columns `fails` and `description` therefore become one list, `errors`, with an entry for each request. An entry is the text of the failure, or a null `QString` when that open succeeds. I test it with `isNull()` and not `isEmpty()`, so an empty description would still count as a failure. Another way is a list of `std::optional<std::string>`, but that would need its own meta-type declaration for the table, whereas `QStringList` already works as a column type here.

The second new column, `newestFirst`, chooses the order in which the opens end. The system makes no promise that the first open asked for is the first to finish, so both directions matter. A full list of indices would be more general, but with two opens the two directions are all the orders there are, and a boolean is easier to read in a row. The single-open rows pass `false`, which makes no difference for them.

Take the case where two opens fail with different texts and the newest ends first. The present body has no way to express it: it makes one request and ends `completions.front()`, so one line is the most it can expect. In the new body, `errors` holds two entries. The loop first picks index 1 and ends that open with the second text, then picks index 0 and ends it with the first. The expected log holds the second text's line followed by the first text's line.

The existing failing case takes the same path as before. `errors` has one entry, so there is one `show` request and one completion. The loop runs once with index 0, the description is logged behind the fixed prefix, and the log is then expired. For the succeeding case the only entry is null, so the completion receives an empty optional and the log stays empty. I leave the literal prefix in the failing row, because it pins the exact wording. The additional rows build their expected lines from `kOpenFailedLogPrefix`.

The lifetime check needs the most care. Checking once that the log is alive is no longer enough, since the interesting moment lies between two endings. I move `!weakLog.expired()` to the start of each pass of the loop, so it runs before every open is ended. With two opens it runs once with both pending and once with only one left. The final `weakLog.expired()` stays after the loop and now means that the last completion has released the log.

For that final check to mean anything, no completion may linger in the opener. The current code moves the completion out with `std::exchange` and leaves null in its slot, and I keep that for each index. Each thread is joined before the next one starts. That makes the order of the log lines certain and keeps the unlocked read of `lines->lines` at the end safe. Running the threads at the same time would also exercise the mutex, but then the order of the lines would be unpredictable and the comparison would have to be weaker.

The requests alternate between `show` and `launch`, since both ask for an open, and each reply is compared with `ok` true while every open is still pending. Afterwards the number of completions must equal the number of entries in `errors`, and so must the number of times `kAppPath` was handed to the opener. This replaces the fixed count of 1 without loosening it, because a row with one entry still demands exactly one completion.

The remaining rows cover combinations in which a shortcut would show. Two failures with the same text must give two lines, which catches any merging of repeated messages. One failure beside one success, in either position, shows that each completion carries its own result. Two successes log nothing, yet still need the log to live until the second one ends. Three opens with only the middle one failing exercise the loop beyond a pair. I also adjust the opening comment, because it speaks of one open that fails.

@@ -1,6 +1,6 @@
 // The Safari extension handler's core: commands and malformed requests through one table,
-// the application path derived from the extension bundle's path, and an open that fails after
-// the handler object is gone.
+// the application path derived from the extension bundle's path, and opens, one or several at
+// once, that end after the handler object is gone.
 
 #include "safarihandlercore.h"
 
@@ -232,23 +232,46 @@
 
 void TestHandlerCore::openFailsAfterHandlerIsGone_data()
 {
-    QTest::addColumn<bool>("fails");
-    QTest::addColumn<QString>("description");
+    // One entry for each request sent through the handler, in the order of the requests: the text
+    // its open fails with, or a null string when the open succeeds.
+    QTest::addColumn<QStringList>("errors");
+    // The system may finish the opens in another order than they were asked for.
+    QTest::addColumn<bool>("newestFirst");
+    // In the order in which the opens end.
     QTest::addColumn<QStringList>("logged");
 
     // The curly quotes and apostrophe are outside ASCII, so the row also shows that the text
     // survives the way through std::string as UTF-8.
     const QString description = QStringLiteral("The application “Tovaro” can’t be opened.");
-    QTest::newRow("open fails") << true << description
+    QTest::newRow("open fails") << QStringList{description} << false
                                 << QStringList{QStringLiteral("TVQ Safari extension: could not open the app: ")
                                                + description};
-    QTest::newRow("open succeeds") << false << QString() << QStringList();
+    QTest::newRow("open succeeds") << QStringList{QString()} << false << QStringList();
+
+    // Several opens pending at once. The row "open fails" spells the prefix out; here it only has
+    // to stand before each text.
+    const QString prefix = QString::fromStdString(std::string(safari::kOpenFailedLogPrefix));
+    const QString other = QStringLiteral("The application is damaged.");
+    QTest::newRow("two opens fail") << QStringList{description, other} << false
+                                    << QStringList{prefix + description, prefix + other};
+    QTest::newRow("two opens fail, newest ends first") << QStringList{description, other} << true
+                                                       << QStringList{prefix + other, prefix + description};
+    // Equal texts are still two failures and must not be merged into one line.
+    QTest::newRow("two opens fail alike") << QStringList{description, description} << false
+                                          << QStringList{prefix + description, prefix + description};
+    QTest::newRow("first of two fails") << QStringList{description, QString()} << false
+                                        << QStringList{prefix + description};
+    QTest::newRow("second of two fails") << QStringList{QString(), description} << false
+                                         << QStringList{prefix + description};
+    QTest::newRow("two opens succeed") << QStringList{QString(), QString()} << false << QStringList();
+    QTest::newRow("middle of three fails, newest ends first")
+        << QStringList{QString(), description, QString()} << true << QStringList{prefix + description};
 }
 
 void TestHandlerCore::openFailsAfterHandlerIsGone()
 {
-    QFETCH(bool, fails);
-    QFETCH(QString, description);
+    QFETCH(QStringList, errors);
+    QFETCH(bool, newestFirst);
     QFETCH(QStringList, logged);
 
     auto opener = std::make_shared<RecordingOpener>();
@@ -261,30 +284,41 @@
         auto log = std::make_shared<RecordingLog>(lines);
         weakLog = log;
         auto core = std::make_unique<safari::SafariHandlerCore>(kBundlePath.toStdString(), opener, log);
-        // The reply says "ok" true while the open is still pending, so a later failure can only be
-        // reported through the log.
-        QVERIFY(core->handleRequest(commandRequest("show")) == (safari::Map{{"ok", true}}));
-    }
-    // The handler and every other owner of the log are gone; the pending open keeps the log.
-    QCOMPARE(opener->completions.size(), std::size_t(1));
-    QVERIFY(!weakLog.expired());
-
-    // An empty optional means success, the same convention as in handleRequest(); the failing row
-    // passes a text.
-    std::optional<std::string> error;
-    if (fails)
-        error = description.toStdString();
-    // The completion is moved out and the opener's slot set to null, so the thread holds the one
-    // copy. A copy left in the opener would keep the log alive and fail the last check.
-    std::thread system([completion = std::exchange(opener->completions.front(), nullptr), error] {
-        completion(error);
-    });
-    // Joining first makes the unlocked read of the lines sound, and by then the thread has
-    // destroyed its completion, and with it the hold on the log.
-    system.join();
+        // Each reply says "ok" true while every open is still pending, so a later failure can only
+        // be reported through the log. Both commands ask for an open, so they take turns.
+        for (int i = 0; i < errors.size(); ++i) {
+            const safari::Map reply = core->handleRequest(commandRequest(i % 2 == 0 ? "show" : "launch"));
+            QVERIFY(reply == (safari::Map{{"ok", true}}));
+        }
+    }
+    // Each request led to an open of its own, also while earlier ones were pending.
+    QCOMPARE(opener->completions.size(), static_cast<std::size_t>(errors.size()));
+    QCOMPARE(opener->paths.count(kAppPath), errors.size());
+
+    for (int ended = 0; ended < errors.size(); ++ended) {
+        // The handler and every other owner of the log are gone; the opens still pending keep the
+        // log, however many have ended before.
+        QVERIFY(!weakLog.expired());
+
+        const int index = newestFirst ? static_cast<int>(errors.size()) - 1 - ended : ended;
+        // An empty optional means success, the same convention as in handleRequest(); a failing
+        // open passes a text.
+        std::optional<std::string> error;
+        if (!errors.at(index).isNull())
+            error = errors.at(index).toStdString();
+        // The completion is moved out and the opener's slot set to null, so the thread holds the
+        // one copy. A copy left in the opener would keep the log alive and fail the last check.
+        safari::OpenCompletion &slot = opener->completions.at(static_cast<std::size_t>(index));
+        std::thread system([completion = std::exchange(slot, nullptr), error] {
+            completion(error);
+        });
+        // Joining here fixes the order of the lines and makes the unlocked read of them below
+        // sound. By then the thread has destroyed its completion, and with it one hold on the log.
+        system.join();
+    }
 
     QCOMPARE(lines->lines, logged);
-    QVERIFY(weakLog.expired()); // released with the completion
+    QVERIFY(weakLog.expired()); // released with the last completion
 }
 
 QTEST_GUILESS_MAIN(TestHandlerCore)
